The tests for a project package's paths leave out several spellings that stored rows can hold. For `resolve` we want coverage of mixed, repeated and trailing separators, and of refused paths that use the other separator or name a network share. For `locateStored` we want relative paths with backslashes, relative paths that leave through a link, and full Windows paths from outside the package. No test has a package whose folder is not named after its id, so that needs covering too. Projects move between machines, and a regression here would lose files quietly. The program's behaviour stays as it is.

The accepted inputs for `resolve` are three pairs: `assets\images\a.png`, `a/../b.txt` and `./cache/x`. The first uses backslashes throughout, and the other two use forward slashes throughout. The comment above them says that backslashes count as separators and that dot parts are folded, but no pair puts the two rules together. An implementation that folded dot parts before it converted backslashes would pass all three pairs and still get `a\..\b.txt` wrong.

The refused inputs have the same gap. The way out through `..` and the way out through the `assets` link are both written with forward slashes, and the drive prefix appears only as `C:\x`. I want each of these in its other spelling, so `..\b.txt`, `assets\stolen.txt` and `C:/x` join the list. I also add `\\host\share\x`, because `paths::resolveInside` is documented to refuse UNC prefixes as well as drive prefixes. The new link case needs no setup of its own, since the link from `assets` to the outside folder is created just before the loop.

Repeated and trailing separators are the remaining gap for `resolve`. `paths::normalize` promises to collapse both, and `canonicalize` normalises the part of a path that does not exist yet. For the input `cache/x/` the present list checks nothing. With the new pair, the test expects the canonical root followed by `/cache/x`, which is the result already expected for `./cache/x`. The same holds for `cache//x`. I keep these pairs in the first loop because the link created afterwards turns anything under `assets` into a path that leaves the package.

For `locateStored`, the table has one relative path that stays inside and one, `../x.png`, that leaves. Both use forward slashes, and no relative row goes through a link. The contract in the header says that a relative path is read inside the package, and that a path leaving through `..` or a link gives nothing. So `assets\faction_images\f1.png` must give the same result as its forward-slash form, while `..\x.png` and `assets/linked/x.png` must give `std::nullopt`. The link row relies on `assets/linked` leading out of the package, which the setup of this test arranges.

Full Windows paths need care because they do not start with a slash, so on Linux they can be mistaken for relative ones. Take `D:\Pictures\flag.png`. The row for a path outside any package uses a Unix path, so it would not notice if this one came back as nothing or was placed under the root. The new row expects `D:\Pictures\flag.png` back with its backslashes intact, because the contract says that any other path stays as written. Its companion, `D:\Saga\assets\asset_thumbnails\a1_5.png`, names a file that this package holds, so it must be found under the present root even though the folder has another name.

The contract also accepts two folder names: the root's own name and `<id>.zelkproject`. A fixture in which those two names are equal cannot tell which of them matched. I therefore use a separate test with the id `7f0c` in a folder called `restored.zelkproject`. Extending the existing table would need a second root and a second set of expected values, which would make its rows harder to read.

That package is left empty on purpose. `locateStored` can also recognise a foreign path because the package holds the file it ends in, and a file on disk would let that rule hide a failure of the name match. With nothing there, `/old/7f0c.zelkproject/assets/faction_images/f1.png` and the same path through `restored.zelkproject` can only be moved because of the folder name. A path through `/old/Saga` must come back unchanged, which shows that the match is not simply accepting everything.

Nothing outside the tests has to change, since every expectation follows from what `ProjectPackage` and the path helpers already document. The one assumption about the machine is that there is no such package under `/old`, and the existing rows that use `/old` already depend on that. The new loop prints the stored path when a check fails, so a failure points directly to the spelling that broke.

@@ -38,7 +38,15 @@
   // None of these files exist; resolve works on the path alone. Backslashes count as separators
   // and dot parts are folded, so "a/../b.txt" gives b.txt although there is no folder a.
   for (const auto& [input, expected] : std::vector<std::pair<QString, QString>>{
-           {"assets\\images\\a.png", "assets/images/a.png"}, {"a/../b.txt", "b.txt"}, {"./cache/x", "cache/x"}}) {
+           {"assets\\images\\a.png", "assets/images/a.png"},
+           {"a/../b.txt", "b.txt"},
+           {"./cache/x", "cache/x"},
+           // Both separators in one path, and a ".." that stands between backslashes.
+           {"assets\\images/a.png", "assets/images/a.png"},
+           {"a\\..\\b.txt", "b.txt"},
+           // Repeated and trailing separators are dropped.
+           {"cache//x", "cache/x"},
+           {"cache/x/", "cache/x"}}) {
     EXPECT_EQ(package.resolve(input), canonical + "/" + expected) << input.toStdString();
   }
 
@@ -48,7 +56,10 @@
   // the link.
   QFile::link(dir.filePath("outside"), root + "/assets");
   for (const QString& input : {QStringLiteral("a/../../b.txt"), QStringLiteral(".."), QStringLiteral("/etc/passwd"),
-                               QStringLiteral("C:\\x"), QStringLiteral("assets/stolen.txt")}) {
+                               QStringLiteral("C:\\x"), QStringLiteral("assets/stolen.txt"),
+                               // The same ways out written with the other separator, and a network share.
+                               QStringLiteral("..\\b.txt"), QStringLiteral("C:/x"),
+                               QStringLiteral("assets\\stolen.txt"), QStringLiteral("\\\\host\\share\\x")}) {
     try {
       package.resolve(input);
       // Records the miss and lets the remaining inputs run, where FAIL would return from the test.
@@ -93,6 +104,9 @@
       {"blank", "  ", std::nullopt},
       {"relative", "assets/faction_images/f1.png", here + "/assets/faction_images/f1.png"},
       {"relative, leaving", "../x.png", std::nullopt},
+      {"relative, with backslashes", "assets\\faction_images\\f1.png", here + "/assets/faction_images/f1.png"},
+      {"relative, leaving with backslashes", "..\\x.png", std::nullopt},
+      {"relative, leaving through a link", "assets/linked/x.png", std::nullopt},
       {"the earlier place", "/home/old/Projects/7f0c.zelkproject/assets/faction_images/f1.png",
        here + "/assets/faction_images/f1.png"},
       {"the earlier place, file not there either", "/old/7f0c.zelkproject/assets/era_images/e9.png",
@@ -105,6 +119,10 @@
       {"another case of the name", "/old/7F0C.zelkproject/assets/faction_images/f1.png",
        "/old/7F0C.zelkproject/assets/faction_images/f1.png"},
       {"outside any package", "/home/ana/Pictures/flag.png", "/home/ana/Pictures/flag.png"},
+      // A drive letter makes a full path here too, although it does not start with a slash.
+      {"outside any package, written on Windows", "D:\\Pictures\\flag.png", "D:\\Pictures\\flag.png"},
+      {"a package of another name, written on Windows", "D:\\Saga\\assets\\asset_thumbnails\\a1_5.png",
+       here + "/assets/asset_thumbnails/a1_5.png"},
       {"a folder outside of the package's name, its file there", dir.filePath("outside/7f0c.zelkproject/flag.png"),
        dir.filePath("outside/7f0c.zelkproject/flag.png")},
       {"another package's file this one lacks", "/x/Saga/assets/asset_thumbnails/a1_6.png",
@@ -121,6 +139,24 @@
   // knows it.
   EXPECT_EQ(ProjectPackage(QString(), root).locateStored("/old/7f0c.zelkproject/assets/faction_images/f1.png"),
             here + "/assets/faction_images/f1.png");
+}
+
+// The folder may have another name than the id gives it. Stored paths may run through either name,
+// depending on when they were written.
+TEST(ProjectPackage, AStoredPathFollowsAPackageWhoseFolderIsNotNamedAfterItsId) {
+  QTemporaryDir dir;
+  const QString root = dir.filePath("restored.zelkproject");
+  QDir().mkpath(root);
+  const ProjectPackage package(QStringLiteral("7f0c"), root);
+  const QString expected = paths::canonicalize(root) + "/assets/faction_images/f1.png";
+  // The package is empty, so only the folder's name can tell that these paths belong to it.
+  for (const QString& stored : {QStringLiteral("/old/7f0c.zelkproject/assets/faction_images/f1.png"),
+                                QStringLiteral("/old/restored.zelkproject/assets/faction_images/f1.png"),
+                                QStringLiteral("D:\\old\\restored.zelkproject\\assets\\faction_images\\f1.png")}) {
+    EXPECT_EQ(package.locateStored(stored), expected) << stored.toStdString();
+  }
+  const QString foreign = QStringLiteral("/old/Saga/assets/faction_images/f1.png");
+  EXPECT_EQ(package.locateStored(foreign), foreign);
 }
 
 // Sorted because QDirIterator promises no order, and relative so that the list does not depend on
